The knowledge of how to free a posted soft-key label pair is written out twice in the device layer, once for a failed post and once for a dropped message. Keep it in a single place, so the two cannot drift apart. Behaviour must not change.

A SoftKeyLabels pair is three allocations: the left buffer, the right buffer and the struct that holds them. Two places take it apart by hand. postOrFree does so when platform::postMessage returns false, and releaseMessagePayload does so when a kMessageSoftKeys message is dropped. Both run the same three vokFree calls in the same order. Nothing is wrong with either copy today, but if the pair ever gains another owned field, someone has to remember both places, and missing one leaks memory only on a rarely used path.

I move the three calls into one file-local function, placed just above postOrFree, and call it from both places. Another way is to have postOrFree build a platform::Message and pass it to releaseMessagePayload. That is roundabout, because postOrFree already holds a typed pointer, and the release would then depend on the message number and wParam. A destructor on SoftKeyLabels does not fit either, since the host receives the pair as plain memory and frees all three blocks with vokFree.

The null check moves into the new function, because postOrFree can be given no labels at all. releaseMessagePayload keeps its own lParam test, which is part of deciding whether the message carries labels, so its condition and comment remain correct. A null left or right inside a valid pair still goes straight to vokFree, as it does now. The order stays left, right, then the struct, so no member is read after the struct is freed.

For a message with wParam 0 and an lParam pointing at a pair whose right label is null, the present lines call vokFree on left, on null and on the pair, and the new lines make the same three calls. For a failed post with labels null, both versions free nothing. A test should pin down the failed post with a full queue and the dropped message, ideally under a leak checker.

@@ -163,14 +163,19 @@
     return label;
 }
 
+// Frees a label pair and both of its buffers; null frees nothing.
+void freeSoftKeyLabels(SoftKeyLabels* labels) {
+    if (labels == nullptr) return;
+    // Either buffer may be null; the pair goes last because it holds their addresses.
+    vokFree(labels->left);
+    vokFree(labels->right);
+    vokFree(labels);
+}
+
 void postOrFree(platform::WindowHandle window, uint32_t message, uintptr_t wParam, SoftKeyLabels* labels) {
     // Once posted, the labels belong to the host; they are freed here only when posting fails.
     if (platform::postMessage(window, message, wParam, reinterpret_cast<intptr_t>(labels))) return;
-    if (labels != nullptr) {
-        vokFree(labels->left);
-        vokFree(labels->right);
-        vokFree(labels);
-    }
+    freeSoftKeyLabels(labels);
 }
 
 platform::WindowHandle hostWindowOf(const DeviceBinding& binding) {
@@ -596,10 +601,7 @@
     // Labels travel only with wParam 0 and a non-zero lParam; a reset (wParam 1) or a post without
     // labels carries nothing to free.
     if (message.message == kMessageSoftKeys && message.wParam == 0 && message.lParam != 0) {
-        auto* labels = reinterpret_cast<SoftKeyLabels*>(message.lParam);
-        vokFree(labels->left);
-        vokFree(labels->right);
-        vokFree(labels);
+        freeSoftKeyLabels(reinterpret_cast<SoftKeyLabels*>(message.lParam));
     } else if (message.message == kMessageOpenUrl && message.wParam != 0) {
         // The URL copy rides in wParam, not in lParam.
         vokFree(reinterpret_cast<void*>(message.wParam));
